The builtin name table test spells out the same check twice, once for CpliBuiltinCall and once for CpliBuiltinSubroutine: a length guard, then a comparison of the table with its expected rows. Have the check stated once, so that the two tables cannot come to be tested differently. Also, a wrong length of the builtin table should no longer keep the subroutine table from being checked.

TablesNameEachCode does one job twice. For CpliBuiltinCall it asserts the length of Names, then walks kBuiltinNames and compares each entry as a std::u16string. For CpliBuiltinSubroutine it does the same with kSubroutineNames. Only the table, the rows, the expected length and the word in the failure message differ. The comments that explain the guard and the string wrapping stand at the builtin half alone, so somebody who changes the subroutine loop can easily miss why it is written that way.

I move the guard and the loop together into one function template, ExpectNames, placed directly after NameRow because it works on rows of that type. The guard belongs with the loop, since it is what keeps the indexing by row.code inside the table. Sharing only the loop would leave each caller to remember the assertion first. The table's type is a template parameter, because the two Names arrays differ in length and std::size needs the complete type. I prefer this to merging the two row lists into one: a row holds only a plain int code, which does not say which class it belongs to.

The expected length stays an argument, because the two cases obtain it differently. The builtin rows are a selection, so their count says nothing about the table and the number 256 has to be given. The subroutine rows cover the whole table, so std::size(kSubroutineNames) is the right value there. The check that last_elem_in_enum equals 256 concerns only the builtin class, so it stays in the test as an assertion. It now runs before the length check instead of after it, which matters only when both fail: the end marker is then the one reported.

One difference shows on failure. ASSERT_EQ returns from the function that contains it. Suppose the builtin table has 255 entries while the end marker is still 256. Today the first assertion leaves the test, and the subroutine table is not looked at. With the shared function, the same assertion leaves only ExpectNames, so no builtin row is indexed, and the second call still checks the subroutine table. The test fails in both cases, but the second one tells more. For an ordinary mismatch, say a builtin row with code 7 that expects u"ABC" where the table holds u"ABD", the comparison fails and the message carries "builtin 7" both before and after. The loop then goes on to the next row, as it does now.

The source line of such a failure now lies in the shared function, so it no longer tells the two tables apart. The kind argument does that instead, and I add it to the length assertion too, which has no label of its own today. All the conditions checked stay as strict as they are, and the expected rows do not change. With tables that satisfy the present test, the new form passes as well, so no further test case is needed.

@@ -14,6 +14,20 @@
     int code;
     const char16_t* name;
 };
+
+// Checks the length of a class's Names array and then each row against the entry that its code
+// selects. The array's type is a parameter because the tables differ in length; `kind` only labels
+// failures.
+template <class Table, std::size_t N>
+void ExpectNames(const char* kind, const Table& names, std::size_t length, const NameRow (&rows)[N]) {
+    // An assertion that ends the check, because the loop below indexes the table by code and a
+    // table that is too short would be read past its end.
+    ASSERT_EQ(std::size(names), length) << kind;
+    // Wrapping the table entry in a string makes the comparison go by characters; two bare
+    // pointers would compare addresses.
+    for (const NameRow& row : rows)
+        EXPECT_EQ(std::u16string(names[row.code]), row.name) << kind << ' ' << row.code;
+}
 
 // Where PL/I spells a builtin otherwise than its enumerator, each second entry
 // for another argument count, and the first builtin of every ten, so that a
@@ -86,19 +100,11 @@
 };
 
 TEST(VAZNodeBuiltinNames, TablesNameEachCode) {
-    // These are assertions that end the test, because the loop below indexes Names by code and a
-    // table that is too short would be read past its end. With 256 entries the valid indexes run
-    // from 0 to 255, so the end marker has to equal the length.
-    ASSERT_EQ(std::size(CpliBuiltinCall::Names), 256u);
+    // With 256 entries the valid indexes run from 0 to 255, so the end marker has to equal the
+    // length.
     ASSERT_EQ(CpliBuiltinCall::last_elem_in_enum, 256);
-    // Wrapping the table entry in a string makes the comparison go by characters; two bare
-    // pointers would compare addresses.
-    for (const NameRow& row : kBuiltinNames)
-        EXPECT_EQ(std::u16string(CpliBuiltinCall::Names[row.code]), row.name) << "builtin " << row.code;
-
-    ASSERT_EQ(std::size(CpliBuiltinSubroutine::Names), std::size(kSubroutineNames));
-    for (const NameRow& row : kSubroutineNames)
-        EXPECT_EQ(std::u16string(CpliBuiltinSubroutine::Names[row.code]), row.name) << "subroutine " << row.code;
+    ExpectNames("builtin", CpliBuiltinCall::Names, 256, kBuiltinNames);
+    ExpectNames("subroutine", CpliBuiltinSubroutine::Names, std::size(kSubroutineNames), kSubroutineNames);
 }
 
 // Every builtin has a name as PL/I writes it: capitals and digits only.
